The phone field of the salesman dialog rewrites its number while the operator is still editing it. Opening the field's context menu or switching to another window reformats the text, which drops the selection, moves the cursor to the end and clears the undo history. Copy from that menu then has nothing to copy. The number should get its dashes when the focus really moves to another field, and also when the dialog is read for a save, so that saving with Enter gives the dashed form. A number already in that form should stay untouched, and formatting should not move the cursor away from its digit.

The event filter calls OnPhoneKillFocus for any FocusOut event that reaches m_editPhone, and that function calls setText unconditionally. The cause of the trouble is that Qt sends FocusOut in more situations than a move to the next field. A widget also gets it when its window stops being active, with the reason Qt::ActiveWindowFocusReason, and when a popup opens over it, with Qt::PopupFocusReason. In both situations the same field gets the focus back afterwards, so the operator has not finished with the number.

The context menu shows the harm best. The operator selects part of the number and right-clicks to copy it. QLineEdit builds its menu while the text is selected, so Copy is enabled, and then the menu opens as a popup. That sends a FocusOut, the filter runs setText, and the selection is gone before the operator picks an entry. Copy and Cut then have nothing to work on, and Paste inserts at the end instead of replacing the selected part. setText does this even when the new text equals the old one, so a number that already has its dashes suffers as well.

The fix belongs in the filter, because only the event carries the reason. I read it from the QFocusEvent and skip the formatting for those two reasons. QLineEdit itself makes the same distinction when it decides whether to drop its selection on losing the focus. Connecting to editingFinished instead would be a different rule, since that signal also fires on Return and depends on its own conditions, and OnPhoneKillFocus is a public function that has to keep working when called directly.

Skipping window deactivation has one consequence that I have to cover. Enter in the phone field activates the default button without moving the focus, so the number is still as typed when readControls runs. Today, if the fee is empty, the message box deactivates the dialog and the number gets its dashes by accident. So I call OnPhoneKillFocus at the top of readControls, before the fee is tested. It changes the control only, so a refusal for an empty fee still leaves the members as they were.

Take 01012345678 with the cursor after the third digit. Under the present lines, switching to another window turns it into 010-1234-5678 with the cursor at the end, so the next digit typed lands in the wrong place. Under the new lines the text and the cursor stay as they are, and moving on to another field gives 010-1234-5678. If the operator presses Enter in the phone field instead, readControls now finds 010-1234-5678 in the control, where today it finds 01012345678.

That last point is something a caller can notice, because m_strPhone probably takes its value from the control a few statements later, so it holds the dashed form after such a save. What is sent to the server does not change, since the salesman service removes the dashes from the phone before the call.

OnPhoneKillFocus itself also needs care, because it can now run while the field keeps the focus, for example when a save started with Enter is refused. It returns early when the formatted text equals the current text, which preserves the cursor, the selection and the undo history. Otherwise it counts the characters before the cursor that StripPhone keeps, sets the text, and moves the cursor behind the same number of kept characters. With 01012345678 and the cursor after the fourth digit, the count is 4 and the new position is 5, just behind the 1 that follows the first dash. An empty field takes the early return, assuming FormatPhone gives an empty text for it.

A test should send FocusOut events with the popup and the active-window reasons to a field holding 01012345678 with a selection, and expect the text and the selection to be unchanged. The same event with Qt::TabFocusReason should give 010-1234-5678. Another case should call readControls without moving the focus and expect the dashed text in the control, with an empty fee as well. Calling OnPhoneKillFocus on a number that already has its dashes should leave a selection in place.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -115,6 +116,10 @@
 
 bool CDlgSalesmanAdd::readControls()
 {
+    // Enter in the phone field saves without moving the focus, so the number gets its dashes here
+    // as well. Only the control changes, and it does so before the fee is tested, so that a refused
+    // save shows the number in the same form.
+    OnPhoneKillFocus();
     const QString fee = m_editFee->text().trimmed();
     // Tested before any member is assigned, so a refusal here leaves the members as they were.
     if (fee.isEmpty()) {
@@ -146,18 +151,35 @@
         m_comboFeeKind->setEditText(QString());
 }
 
-// Formats the phone number as the focus leaves its field, then passes the event on so that the
-// line edit still does its own focus handling.
+// Formats the phone number as the focus moves on to another field, then passes the event on so that
+// the line edit still does its own focus handling. The event also comes when the dialog stops being
+// the active window and when a popup opens, such as the field's own context menu. The field gets
+// the focus back after both, so the number is still being edited and stays as it is.
 bool CDlgSalesmanAdd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_editPhone && event->type() == QEvent::FocusOut)
-        OnPhoneKillFocus();
+    if (watched == m_editPhone && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            OnPhoneKillFocus();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CDlgSalesmanAdd::OnPhoneKillFocus()
 {
-    m_editPhone->setText(FormatPhone(m_editPhone->text()));
+    const QString typed = m_editPhone->text();
+    const QString formatted = FormatPhone(typed);
+    // setText drops the selection and the undo history even when the text stays the same.
+    if (formatted == typed)
+        return;
+    // The field may keep the focus after a refused save, so the cursor stays behind the same digit:
+    // the characters before it are counted without the separators.
+    const auto before = StripPhone(typed.left(m_editPhone->cursorPosition())).size();
+    m_editPhone->setText(formatted);
+    int position = 0;
+    while (position < formatted.size() && StripPhone(formatted.left(position)).size() < before)
+        ++position;
+    m_editPhone->setCursorPosition(position);
 }
 
 void CDlgSalesmanAdd::OnSave()
